--wait and --timeout take only a bare number of seconds, so a minute and a half has to be worked out as 90 and a quarter of a second as 0.25. Typing 1m30s or 250ms is refused as a bad value. Both options should also accept times written with hours, minutes, seconds and milliseconds (h, m, s, ms), largest unit first and each at most once. Bare numbers must keep their meaning, and the limits of zero and one day must still hold. The help and the error for a bad value should mention the new form.

Both time options go through parseSeconds, which hands the word to strtod and then insists that the whole word was consumed. The check `*end != '\0'` is what turns away anything with a unit. The limits are expressed in seconds too, with kMaxSeconds at 86400, so the user has to do the conversion before typing.

Take `--wait 1m30s`. Today strtod reads 1 and leaves end at the m, so the value is refused with "bad --wait '1m30s': expected seconds from 0 to 86400". The user clearly meant something this function could represent, namely 90. `--timeout 250ms` fails in the same way, although 0.25 is accepted.

The smallest step would be to allow one suffix after the number. That covers 250ms and 2h, but not 1m30s, and a person who learns that units work will try the combined form next. Reading a sequence of number and unit pairs costs one loop, so I prefer to do that from the start rather than revisit the syntax later.

I split the work in two. A new readDuration decides whether the text is well formed and computes seconds, and the existing function keeps the range checks and the error. Because it no longer reads only a number of seconds, I rename it to parseDuration. It sits in the unnamed namespace, so the rename cannot reach other files; only its two calls in takeCommonOption and the comment above Args::valueOf have to follow.

The bare number stays the first case considered. If strtod consumes the entire word on the first part, the result is taken as seconds, exactly as now, and then meets the same comparisons against zero and kMaxSeconds. So 90, 0.25 and 1e3 give what they give today, and so does 0, which is accepted for --wait and refused for --timeout.

The order of units needs a rule, because 30s1m and 1m1m look more like slips than intentions. I keep the units in a table from the largest to the smallest and let the search for each unit continue from just after the previous match. A repeated or larger unit is then simply not found, and no separate comparison of sizes is necessary. Skipping units is fine, so 1h30s works and gives 3630.

Finding where a unit ends matters because m is also the start of ms. I take everything up to the next digit or decimal point as the unit's name and compare it whole. That makes 5ms five milliseconds and never five minutes followed by a stray s. It also rejects 5min, since min is not in the table, and 1m-30s, because there the name would be "m-". A space inside the word, as in "1m 30s", fails for the same reason.

A trailing number without a unit, as in 1m30, needs a decision. It could mean 30 seconds, but guessing is risky in a tool whose bare numbers already have a meaning. With the loop as planned, the name after 30 is empty, no unit matches, and the value is refused. I think that is the right outcome, since the error shows the expected form.

Negative numbers need attention that they did not need before. The range check on the total is enough for a bare -5, but with several parts a negative first part could be hidden by a later one: -1s3000ms would add up to 2. So readDuration refuses a negative number as soon as a unit is involved, while a bare negative still reaches the check in parseDuration. Both end in the same error.

The existing protection against inf and nan has to move with the strtod call. Each number is tested with isfinite before it is used, so nan cannot get past the comparisons. A finite number can still overflow when multiplied, for instance 1e308h, but the total is then infinity, which is greater than kMaxSeconds and is refused. errno also has to be cleared before each strtod call, not just once, because each part is a separate conversion.

The limit applies to the total and not to each part. So 24h and 23h60m are both accepted, as each comes to exactly 86400, while 24h1ms is refused. Milliseconds use the factor 0.001, which has no exact binary form, but the rounding is harmless here: 250ms yields 0.25, and 86400000ms yields 86400 and not a value slightly above it. For --timeout, 0ms is zero and is therefore refused just like 0.

The wording visible to users changes in two places. The error keeps its present text up to 86400 and then adds that a time with units such as 1m30s is accepted as well, so anything that matches the start of the line still matches. The common help gains a short paragraph that explains SECONDS. I leave the placeholder itself alone, because the help texts of the subcommands probably use the same word, and a definition underneath serves them all.

The subcommands need no change. Get, Set and Info each pass their words to takeCommonOption, and the fields it fills are still plain seconds, so whatever uses waitSeconds or timeoutSeconds receives the kind of number it receives now. Service appends waited(options.waitSeconds) to its message about an unregistered service; that text probably shows seconds, so someone who types 1m30s may read about 90 seconds there, which I find acceptable.

Tests should pin down the conversions first: 1m30s gives 90, 250ms gives 0.25, 1h30s gives 3630, and a bare 90 still gives 90. Next come the refusals, each with the usage status: 1m30, 30s1m, 1m1m, 5min, -1s3000ms, nan and 24h1ms for either option, and 0ms for --timeout only. A case with --wait 0s should succeed, because zero means a single lookup there. One check that the error still begins with its present text would guard anyone matching on it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <limits>
 
 #include "RuntimeDirHelp.h"
@@ -17,6 +18,20 @@
 
 // A day: anything longer is a typo, not a plan.
 constexpr double kMaxSeconds = 86400;
+
+// A unit that a number given to --wait or --timeout may carry.
+struct Unit {
+    const char* name;
+    double seconds;
+};
+
+// From the largest to the smallest, which is the order a duration has to name them in.
+constexpr Unit kUnits[] = {
+        {"h", 3600},
+        {"m", 60},
+        {"s", 1},
+        {"ms", 0.001},
+};
 
 // Accepts a word only when the whole of it is one decimal integer within low and high. An empty
 // word leaves end at text, "12x" leaves it at the x, and a number too big for long long is clamped
@@ -34,17 +49,49 @@
     return value;
 }
 
+// Reads a bare number of seconds ("90") or numbers with units ("1m30s", "250ms") into seconds.
+// False when text is neither. Whether the result is in range is left to the caller.
+bool readDuration(const char* text, double* seconds) {
+    double total = 0;
+    const Unit* unit = std::begin(kUnits);
+    const char* part = text;
+    do {
+        char* end = nullptr;
+        errno = 0;
+        const double number = strtod(part, &end);
+        // strtod also reads "inf" and "nan". The isfinite test is what stops nan, because every
+        // comparison with it is false and the caller's range checks would let it through.
+        if (end == part || errno != 0 || !isfinite(number)) return false;
+        if (part == text && *end == '\0') {
+            *seconds = number;
+            return true;
+        }
+        // A later part could hide a negative one from the caller: "-1s3000ms" adds up to 2.
+        if (number < 0) return false;
+        // The name runs up to the next number, so "5min" has the unit "min" and "1m-30s" the unit
+        // "m-", and neither is known. In "1m30" the name after 30 is empty, which is not known
+        // either.
+        const std::string name(end, strcspn(end, "0123456789."));
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or larger than the one before it is not found.
+        while (unit != std::end(kUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kUnits)) return false;
+        total += number * unit->seconds;
+        ++unit;
+        part = end + name.size();
+    } while (*part != '\0');
+    *seconds = total;
+    return true;
+}
+
 // Seconds from 0 (or, when zero is not allowed, above 0) up to a day.
-double parseSeconds(const char* option, const char* text, bool zeroAllowed) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod(text, &end);
-    // strtod also reads "inf" and "nan". The isfinite test is what stops nan, because every
-    // comparison with it is false and the range checks would let it through.
-    if (end == text || *end != '\0' || errno != 0 || !isfinite(value) || value < 0 ||
-        (value == 0 && !zeroAllowed) || value > kMaxSeconds) {
+double parseDuration(const char* option, const char* text, bool zeroAllowed) {
+    double value = 0;
+    if (!readDuration(text, &value) || value < 0 || (value == 0 && !zeroAllowed) ||
+        value > kMaxSeconds) {
         usageError(std::string("bad ") + option + " '" + text + "': expected seconds " +
-                   (zeroAllowed ? "from 0 to" : "above 0 and up to") + " 86400");
+                   (zeroAllowed ? "from 0 to" : "above 0 and up to") +
+                   " 86400, or a time with units such as 1m30s");
     }
     return value;
 }
@@ -59,6 +106,10 @@
           "  --timeout SECONDS  how long the service manager and the service each get to answer;\n"
           "                     one that does not ends zorva with status 1 and a line naming it\n"
           "                     (default: 5)\n"
+          "\n"
+          "SECONDS is a bare number of seconds (90, 0.25) or numbers with the units h, m, s and\n"
+          "ms, the largest unit first (1m30s, 250ms). It is at most a day (86400 or 24h), and\n"
+          "for --timeout it is above 0.\n"
           "\n"
           "Environment:\n",
           out);
@@ -83,7 +134,7 @@
 }
 
 // The next word is taken whatever it looks like: in "--wait --cat" the value is "--cat", which
-// parseSeconds then refuses.
+// parseDuration then refuses.
 const char* Args::valueOf(const char* option) {
     if (done()) usageError(std::string(option) + " needs a value");
     return next();
@@ -101,12 +152,12 @@
         throw Exit{kExitOk, ""};
     }
     if (strcmp(word, "--wait") == 0) {
-        options->waitSeconds = parseSeconds(word, args.valueOf(word), true);
+        options->waitSeconds = parseDuration(word, args.valueOf(word), true);
         return true;
     }
     if (strcmp(word, "--timeout") == 0) {
         // Zero is refused here but allowed for --wait, where it means a single lookup.
-        options->timeoutSeconds = parseSeconds(word, args.valueOf(word), false);
+        options->timeoutSeconds = parseDuration(word, args.valueOf(word), false);
         return true;
     }
     return false;
